The image benchmarks for byte and float rescaling, the depth-4 pyramid, histogram equalization and the 7-tap convolution run on a single 640 x 480 frame. Nothing tells us how these operations behave on smaller or larger frames, for instance once a picture is too big for a cache.

Please measure these five on 4:3 frames 320, 640, 1280 and 2560 pixels wide as well, and report source pixels per second so that the sizes can be compared. The present 640 x 480 benchmarks must keep their names, inputs and output, because their OpenCV peers are compared against them.

The frame size is fixed in the place where the test picture is made. `picture()` takes no parameters, builds a 640 x 480 `eim_ByteImage` and uses the literals 480, 640 and 640 again in its loops and its index. `floatPicture()` only converts that same picture. So each benchmark that starts from one of these two functions measures one frame of 307200 pixels.

That is enough to compare with a peer on the same frame, but it says nothing about scaling. A byte frame of this size takes about 300 KB and its float form about 1.2 MB, which probably fits in some cache level on most machines. A 2560 x 1920 float frame takes about 19.7 MB, so it puts much more load on memory. A column pass or a pyramid level that strides badly can look fine at 640 x 480 and fall off at the larger size, and the present results cannot reveal it.

The five operations I pick are ones whose work grows with the whole source frame: byte rescaling, float rescaling, pyramid assignment, equalization and the separable convolution. The two warps are a different matter. `BM_Warp640To128` always produces a 128 x 128 crop, so its cost depends mostly on the target, and a rate in source pixels would mislead. I leave the warps alone.

The first step is to let the picture functions take a width and a height. I give both parameters defaults of 640 and 480, so calls such as the one in `BM_ToLongRgbBitmap` stay as they are and get the same image. The generator is still seeded with 7 and consumed row by row, one draw per pixel, so the default picture is byte for byte the present one. On wider frames the term `(x / 3 + y / 5) % 200` simply wraps more often, which keeps smooth areas with occasional steps.

The simplest alternative would be to attach arguments to the existing registrations. In Google Benchmark, however, an argument becomes part of the reported name, so `BM_Equalize640` would turn into something like `BM_Equalize640/1280`. That would contradict the 640 in the name and break the pairing with the OpenCV peers, so I keep the existing registrations without arguments.

Copying each benchmark body for the size series is the other obvious route, but two copies of the same loop can drift apart. Instead, each of the five bodies becomes a function that takes the state, a width and a height. The existing benchmark calls it with 640 and 480, and the new one calls it with the size under test. Both therefore time exactly the same loop.

The targets must follow the source, or the series would measure a changing scale factor as well. The byte rescale goes to 160 x 120 today, a quarter of each side, so the shared body asks for `widthA / 4` and `heightA / 4`. The float rescale goes to 320 x 240, so it asks for half of each side. At 640 x 480 these expressions give the present literals. The pyramid keeps depth 4 and the convolution keeps its seven taps at every size.

A small helper, `runFrame`, connects the new benchmarks to these bodies. It reads the width from `stateA.range(0)`, derives the height as `width / 4 * 3`, runs the body and then calls `SetItemsProcessed` with the iteration count times the source pixels. The product starts from the 64-bit iteration count and is evaluated from left to right, so it does not pass through a 32-bit intermediate. The library then prints the rate as items per second, where an item is one source pixel.

I set the rate in the helper and not in the shared bodies. If the bodies set it, the five old benchmarks would gain an extra column, and the request is that their output stays as it is. For the same reason I include 640 in the new series, although it repeats the work of the old entries: without it, the series would have no rate at the size people know best.

The list of widths should stand in one place, since five registrations with four chained `Arg` calls each would be easy to get out of step. `Apply` with a function would do it, but that function has to name the library's registration type, which lives in an internal namespace in many releases. A short macro, `BENCHMARK_FRAMES`, avoids naming that type. It expands to an ordinary `BENCHMARK` followed by `ArgName("width")` and the four `Arg` calls.

Take equalization as an example. At present it produces one entry, `BM_Equalize640`, for an input of 640 x 480 and without a rate. Afterwards that entry is still there, and next to it stands `BM_EqualizeFrames` with `width:320`, `width:640`, `width:1280` and `width:2560`. The width 320 gives a height of 240 and 76800 pixels per iteration, while 2560 gives 1920 and 4915200 pixels. If the cost per pixel were constant, the four rates would be about equal, so a drop at the right end is the signal to look for.

For byte rescaling, `BM_Rescale640To160` still asks for 160 x 120 from a 640 x 480 source. In the new series, width 320 asks for 80 x 60 and width 2560 for 640 x 480. All four widths are divisible by 4, so neither the height nor the quarter size loses anything to integer division. Whoever adds a width later should keep to multiples of 16, which also makes the quarter of the height exact.

The cost is a longer full run, because twenty entries are added and the largest pictures have to be generated before timing starts. The generation lies outside the timed loop, so it does not distort the results. I choose the new names so that a filter on a complete existing name, such as `BM_PyramidDepth4`, does not also select the new series; a shorter filter such as `BM_Equalize` will match both.

There is no assertion to write in a benchmark program, but some things deserve a check when it is run. The old names should appear unchanged and without an item rate, and each of the five new names should appear with four widths and a rate. I also need to adjust the comments that speak of one 640 x 480 frame, so that the OpenCV peers stay tied to the fixed-size entries and the opening description mentions the width series.

@@ -2,7 +2,9 @@
 // compressed object form written and read (in memory). OpenCV's grey/colour
 // conversions are the frame_buffer benchmark's business; these are the
 // kernel's own forms. Also the float images' resampling, the pyramid and the
-// 16-bit import.
+// 16-bit import. Both rescalings, the pyramid, the equalization and the
+// convolution also run over a series of frame widths (the ...Frames
+// benchmarks), which report source pixels per second.
 #include <random>
 #include <string>
 
@@ -21,19 +23,40 @@
 
 namespace {
 
-eim_ByteImage picture() {
+eim_ByteImage picture(int32 widthA = 640, int32 heightA = 480) {
   eim_init();
-  eim_ByteImage image(640, 480, false);
+  eim_ByteImage image(widthA, heightA, false);
   std::mt19937 gen(7);
   // Smooth areas with a little noise, as a face crop has.
-  for (int32 y = 0; y < 480; ++y) {
-    for (int32 x = 0; x < 640; ++x) {
-      image.pixels()[y * 640 + x] =
+  for (int32 y = 0; y < heightA; ++y) {
+    for (int32 x = 0; x < widthA; ++x) {
+      image.pixels()[y * widthA + x] =
           static_cast<unsigned char>((x / 3 + y / 5) % 200 + gen() % 6);
     }
   }
   return image;
 }
+
+// Runs bodyA on a 4:3 frame whose width is the benchmark's argument. The
+// items it reports are source pixels, so the rates of different widths can be
+// compared directly.
+void runFrame(benchmark::State& stateA,
+              void (*bodyA)(benchmark::State&, int32, int32)) {
+  const int32 width = static_cast<int32>(stateA.range(0));
+  const int32 height = width / 4 * 3;
+  bodyA(stateA, width, height);
+  stateA.SetItemsProcessed(stateA.iterations() * width * height);
+}
+
+// Registers a benchmark that goes through runFrame, once per frame width.
+// Multiples of 16 keep the heights and the quarter sizes exact.
+#define BENCHMARK_FRAMES(nameA) \
+  BENCHMARK(nameA)              \
+      ->ArgName("width")        \
+      ->Arg(320)                \
+      ->Arg(640)                \
+      ->Arg(1280)               \
+      ->Arg(2560)
 
 void BM_ToLongRgbBitmap(benchmark::State& stateA) {
   eim_ByteImage image = picture();
@@ -85,15 +108,25 @@
 }
 BENCHMARK(BM_ReadCompressed);
 
+// To a quarter of each side.
+void rescaleFrame(benchmark::State& stateA, int32 widthA, int32 heightA) {
+  eim_ByteImage image = picture(widthA, heightA);
+  eim_ByteImage out;
+  for (auto _ : stateA) {
+    out.rescale(image, widthA / 4, heightA / 4);
+    benchmark::DoNotOptimize(out.pixels());
+  }
+}
+
 void BM_Rescale640To160(benchmark::State& stateA) {
-  eim_ByteImage image = picture();
-  eim_ByteImage out;
-  for (auto _ : stateA) {
-    out.rescale(image, 160, 120);
-    benchmark::DoNotOptimize(out.pixels());
-  }
+  rescaleFrame(stateA, 640, 480);
 }
 BENCHMARK(BM_Rescale640To160);
+
+void BM_RescaleFrames(benchmark::State& stateA) {
+  runFrame(stateA, rescaleFrame);
+}
+BENCHMARK_FRAMES(BM_RescaleFrames);
 
 void BM_Warp640To128(benchmark::State& stateA) {
   eim_ByteImage image = picture();
@@ -109,18 +142,28 @@
 }
 BENCHMARK(BM_Warp640To128);
 
-eim_FloatImage floatPicture() {
-  return eim_FloatImage(picture());
+eim_FloatImage floatPicture(int32 widthA = 640, int32 heightA = 480) {
+  return eim_FloatImage(picture(widthA, heightA));
+}
+
+// To half of each side.
+void floatRescaleFrame(benchmark::State& stateA, int32 widthA, int32 heightA) {
+  eim_FloatImage image = floatPicture(widthA, heightA), out;
+  for (auto _ : stateA) {
+    out.rescale(image, widthA / 2, heightA / 2);
+    benchmark::DoNotOptimize(out.pixels());
+  }
 }
 
 void BM_FloatRescale640To320(benchmark::State& stateA) {
-  eim_FloatImage image = floatPicture(), out;
-  for (auto _ : stateA) {
-    out.rescale(image, 320, 240);
-    benchmark::DoNotOptimize(out.pixels());
-  }
+  floatRescaleFrame(stateA, 640, 480);
 }
 BENCHMARK(BM_FloatRescale640To320);
+
+void BM_FloatRescaleFrames(benchmark::State& stateA) {
+  runFrame(stateA, floatRescaleFrame);
+}
+BENCHMARK_FRAMES(BM_FloatRescaleFrames);
 
 void BM_FloatWarp640To320(benchmark::State& stateA) {
   eim_FloatImage image = floatPicture(), out;
@@ -147,10 +190,9 @@
 }
 BENCHMARK(BM_ComplexMultiply640);
 
-// Assigning a 640 x 480 frame to a depth-4 pyramid: the base copy and three
-// levels (OpenCV peer: three area halvings, in Warp_benchmark_opencv.cc).
-void BM_PyramidDepth4(benchmark::State& stateA) {
-  eim_ByteImage image = picture();
+// Assigning a frame to a depth-4 pyramid: the base copy and three levels.
+void pyramidFrame(benchmark::State& stateA, int32 widthA, int32 heightA) {
+  eim_ByteImage image = picture(widthA, heightA);
   eim_PyramidalImage pyramid;
   pyramid.depth(4);
   for (auto _ : stateA) {
@@ -158,7 +200,18 @@
     benchmark::DoNotOptimize(&pyramid.image(3));
   }
 }
+
+// A 640 x 480 frame (OpenCV peer: three area halvings, in
+// Warp_benchmark_opencv.cc).
+void BM_PyramidDepth4(benchmark::State& stateA) {
+  pyramidFrame(stateA, 640, 480);
+}
 BENCHMARK(BM_PyramidDepth4);
+
+void BM_PyramidFrames(benchmark::State& stateA) {
+  runFrame(stateA, pyramidFrame);
+}
+BENCHMARK_FRAMES(BM_PyramidFrames);
 
 // A 640 x 480 float image mapped into the 16-bit range (OpenCV peer:
 // convertTo CV_16S with the same scale and offset).
@@ -173,19 +226,29 @@
 BENCHMARK(BM_ShortImportFloat640);
 
 // The image operations on a 640 x 480 frame (OpenCV peers: equalizeHist,
-// sepFilter2D and findContours, in Warp_benchmark_opencv.cc).
+// sepFilter2D and findContours, in Warp_benchmark_opencv.cc). The
+// equalization and the convolution also run over the frame widths.
+void equalizeFrame(benchmark::State& stateA, int32 widthA, int32 heightA) {
+  eim_ByteImage image = picture(widthA, heightA), out;
+  eim_HistEqualization eq;
+  for (auto _ : stateA) {
+    eq.equalize(image, out);
+    benchmark::DoNotOptimize(out.pixels());
+  }
+}
+
 void BM_Equalize640(benchmark::State& stateA) {
-  eim_ByteImage image = picture(), out;
-  eim_HistEqualization eq;
-  for (auto _ : stateA) {
-    eq.equalize(image, out);
-    benchmark::DoNotOptimize(out.pixels());
-  }
+  equalizeFrame(stateA, 640, 480);
 }
 BENCHMARK(BM_Equalize640);
 
-void BM_Convolve7Taps640(benchmark::State& stateA) {
-  eim_FloatImage image = floatPicture(), out;
+void BM_EqualizeFrames(benchmark::State& stateA) {
+  runFrame(stateA, equalizeFrame);
+}
+BENCHMARK_FRAMES(BM_EqualizeFrames);
+
+void convolveFrame(benchmark::State& stateA, int32 widthA, int32 heightA) {
+  eim_FloatImage image = floatPicture(widthA, heightA), out;
   eim_Sep2DConvolution conv;
   ets_FloatVec taps;
   taps.size(7, false);
@@ -198,7 +261,16 @@
     benchmark::DoNotOptimize(out.pixels());
   }
 }
+
+void BM_Convolve7Taps640(benchmark::State& stateA) {
+  convolveFrame(stateA, 640, 480);
+}
 BENCHMARK(BM_Convolve7Taps640);
+
+void BM_ConvolveFrames(benchmark::State& stateA) {
+  runFrame(stateA, convolveFrame);
+}
+BENCHMARK_FRAMES(BM_ConvolveFrames);
 
 void BM_ToneDownPolygon640(benchmark::State& stateA) {
   eim_ByteImage image = picture(), out;
